The lifecycle tests for opening an already open serial cover only a link opened without an output buffer. Also cover a link that polls one: a second open without a buffer must leave it sending from its own. Both cases should show the original link is kept.

The present test opens a serial again with an output buffer and checks that the call returns 1, that the walk and write counts do not move, and that SendDmxUniverse still returns 1. That pins a queue-mode link that is offered a buffer. The opposite direction matters more to an application: if a second OpenLink with null replaced the buffer of a polling link, the application would go on writing channels that never reach the interface. The header promises that an open link keeps its own buffers, so both directions deserve a check.

The queue-mode test also says nothing about device handles. I add a check that OmbrixSimOpenHandles is still 1 after the second open, since an extra handle on the device would show up there even if no walk or report did. For the polling link I prefer a separate test to a second phase in the existing one, because the two links start from different modes and a failure should name the direction that broke.

In the new test, the second OpenLink passes null and must return 1. SendDmxUniverse then has to return 0, because the header gives that result for a link that polls a buffer. That alone does not prove that the first buffer is still read, so I also set mode 2, in which output is sent, and store 0x5A in channel index 0 of the first buffer. The simulator logs the report ID first and the type byte second, so the first channel of block 0 is byte 2 of a write. No other report in this test carries 0x5A there. If a second open dropped the buffer, the present checks would still pass, whereas the new test would see no such write and fail.

The I/O thread sends asynchronously, so the wire check has to wait with WaitUntil instead of reading the log once. The output buffer is a local array that the library keeps reading until the link closes. For that reason the checks after the first open are EXPECT checks, and the test closes the link itself before the array goes out of scope.

@@ -73,9 +73,31 @@
   // Opening a serial that is already open does no new walk and sends no report.
   EXPECT_EQ(OmbrixSimWalkCount(), walks);
   EXPECT_EQ(OmbrixSimWriteCount(device), writes);
+  // The device is not opened a second time either.
+  EXPECT_EQ(OmbrixSimOpenHandles(device), 1);
   // It stays a queue-mode link: the buffer given the second time is ignored.
   uint8_t universe[512] = {};
   EXPECT_EQ(SendDmxUniverse(serial.data(), universe), 1);
+}
+
+TEST_F(LinkLifecycleTest, OpeningAnOpenPollingLinkKeepsItsBuffer) {
+  int32_t device = AddFamilyDevice(0x0833, 0x0100, "POLLED0000000001");
+  Serial serial = SerialOf("POLLED0000000001");
+  uint8_t output[512] = {};
+  ASSERT_EQ(OpenLink(serial.data(), output, nullptr), 1);
+  EXPECT_EQ(OpenLink(serial.data(), nullptr, nullptr), 1);
+  // It does not become a queue-mode link.
+  uint8_t universe[512] = {};
+  EXPECT_EQ(SendDmxUniverse(serial.data(), universe), 0);
+  // The first buffer is still polled: its channel 1 follows the report ID and the type byte.
+  EXPECT_EQ(SetInterfaceMode(serial.data(), 2), 1);
+  StoreChannel(output, 0, 0x5A);
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const Bytes& write : Writes(device)) if (write[2] == 0x5A) return true;
+    return false;
+  }));
+  // The library reads output until the link is closed, so close it before output goes away.
+  EXPECT_EQ(CloseLink(serial.data()), 1);
 }
 
 TEST_F(LinkLifecycleTest, LinkIdsGrowAcrossReopen) {
